When an older version's preset database ("Presets.db") is taken over under its new name, only the main file moves. If the older program ended abruptly, the journal or write-ahead log beside it stays behind, so a half-written transaction is never rolled back or recent favourite marks vanish. Such a database should be complete before it moves, with no leftovers beside the old name, and stale leftovers at the new name must not be applied to it. If its unfinished changes cannot be completed, leave it in place and tell the user with a log line and a box. A plain ".db" file without companions should move as it does today.

The starting point is moveOldDatabase. It derives the old name by replacing the extension with ".db", returns unless the new path is missing and the old one exists, and then calls fs::rename on that one file. If the rename fails with EXDEV it falls back to ZQ_FilesystemSupport::move, again for the one file. Any remaining error becomes a log line.

An SQLite database is not always one file. While a transaction is being written, SQLite keeps a rollback journal named after the whole file name plus "-journal". In write-ahead mode, recent transactions live in a "-wal" file with a "-shm" index beside it. After a clean exit these files are normally gone or hold nothing of value, but after a crash they can be the only record of how to make the main file consistent again.

Take a path of Presets.presetsdb that does not exist, next to Presets.db and a hot Presets.db-journal. Under the present lines fs::exists is false for the new path and true for the old one, so Presets.db is renamed and the journal keeps its old name. SQLite later looks for Presets.presetsdb-journal, finds nothing, and treats the half-written pages as valid. With a Presets.db-wal instead, the transactions in it simply disappear. No error is logged in either case, because the rename succeeds.

The opposite mistake is possible too. If Presets.presetsdb was deleted by hand but its Presets.presetsdb-journal is still there, the rename puts an unrelated database next to that journal. SQLite then has every reason to play the journal back into a file it never belonged to. So companions at the target matter as much as those at the source.

The obvious remedy is to rename the companions along with the database. I decide against it, because several renames are not one atomic step. A crash between them leaves the database under one name and its journal under the other, which is exactly the state I want to avoid, and the next start cannot tell a half-moved journal from a stale one. It would also need an undo path for a failure in the middle.

Instead I let SQLite do its own recovery on the old file, in place, before the move. settleDatabase opens the old path and runs an empty exclusive transaction. Taking the lock makes SQLite roll back a hot journal, and it fails as busy if another program is in the middle of writing, which a plain read would not reveal. Then a truncating checkpoint copies the write-ahead log into the main file. Afterwards the main file is the whole database and a single rename is enough again. If the process dies before that rename, the old file is still in place and the next start repeats the work.

The checkpoint needs its result checked. The pragma reports a blocked checkpoint in column 0 of its row and does not fail, and queryInt returns exactly that column. A value other than 0 therefore becomes a std::runtime_error, so that both kinds of failure arrive in the same handler. For a database that is not in write-ahead mode the pragma returns 0, and nothing further happens.

I only open the old file when hasCompanions finds at least one of the three suffixes. Without companions there is nothing to recover, and opening would add a new way to fail: an old file that SQLite cannot read is moved today and reported when it is opened under its new name, and that should stay so. For a lone Presets.db the sequence is still one rename, with the EXDEV fallback and the same "ERROR:{}" line.

When settling fails, I leave the old database alone. Moving it anyway would separate it from the files that can still repair it. The consequence deserves more than a log line, though. The preset manager opens the same path right after this call, and opening creates a missing file, so the user gets a library without the old marks. On the next start the new path exists and the takeover does not run again. The box therefore names the old file, gives the error, and explains that the new file has to be moved elsewhere before another attempt can happen.

A rename that fails remains a log line only. That behaviour is established, and the request concerns unfinished changes. The comment at the top of the file speaks of failures reaching the user through a log line and a message box, so I add the exception there together with the new preparation step.

The new box would be the fourth with the same button, the same icon and no callback. I put those arguments into one small helper, showBox, and let the existing boxes use it; their titles and texts stay exactly as they are. The null callback also matters here, because that form of messageBox returns at once and the takeover runs just before the database is opened, probably on the editor's thread.

Leftovers at the target are deleted only after settling has succeeded and directly before the rename. They belong to a database that no longer exists, and SQLite itself discards such files when it creates a fresh database under that name, so nothing usable is lost. If one of them cannot be deleted, the rename is skipped and the error goes through the existing log line, since moving the database next to a foreign journal is the worse outcome. After a successful move the companions at the old name are deleted as well; some journal modes keep an emptied "-journal" file around. A failure of that last cleanup is ignored because those files no longer hold anything needed.

One weakness remains from before: two processes can both see the new path missing and both start the takeover. The present check followed by a rename has the same window, and settling makes it somewhat longer. Closing it would need a lock shared between processes, which I consider a separate matter. The exclusive transaction at least catches a program that is writing to the old file at that moment.

Tests should pin down four situations. An old database with committed rows in its "-wal" file must show those rows under the new name, with no companions beside the old one; the test can obtain such a pair by copying both files while a connection is open. A stale "-journal" at the new path must be gone after the takeover. An unreadable Presets.db with a companion must stay where it is, leave the new path missing and produce one box. A Presets.db of arbitrary bytes without companions must still be moved unchanged.

@@ -3,7 +3,8 @@
  * opened or set up. A caller opens a database first and then passes its pointer to setupDatabase,
  * which may exchange the object both there and in the list. Failures reach the user through a log
  * line and a message box, with separate wording for a full disk. moveOldDatabase acts only while
- * the new path does not exist, so it belongs before the open.
+ * the new path does not exist, so it belongs before the open. It first lets SQLite finish what an
+ * older version left in the files beside its database; a rename that fails is only logged.
  */
 #include "presets/database/ZQ_PresetManagerImpl.h"
 
@@ -13,18 +14,34 @@
 #include "presets/database/ZQ_DatabaseUpdatesDelegate.h"
 #include "presets/database/ZQ_PresetDatabase.h"
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
+#include "presets/database/ZQ_SqliteConnection.h"
 #include "presets/database/ZQ_SqliteExceptions.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
 constexpr const char* fullDiskTitle = "Preset Database can't be written";
+constexpr const char* notTakenOverTitle = "Older Preset Database not taken over";
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr std::array<const char*, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
+
+// Returns at once; nobody waits for the answer.
+void showBox(const std::string& title, const std::string& text)
+{
+    ZQ_Dialog::messageBox(title, text, ZQ_Dialog::Buttons::Ok, ZQ_Dialog::Icon::None, nullptr);
+}
 
 void reportUnreadable(const std::string& path, const std::exception& error)
 {
@@ -34,32 +51,74 @@
     // A full disk is told apart because advice about permissions would not help there; the log
     // line above is written in both cases.
     if (ZQ_Sqlite::isDiskFull(error))
-        ZQ_Dialog::messageBox(fullDiskTitle,
-                              fmt::format("The disk is full, so the preset database could not be set up at "
-                                          "{}. Free some space, then restart: until then changes to presets "
-                                          "are not kept.",
-                                          path),
-                              ZQ_Dialog::Buttons::Ok,
-                              ZQ_Dialog::Icon::None, nullptr);
+        showBox(fullDiskTitle, fmt::format("The disk is full, so the preset database could not be set up at "
+                                           "{}. Free some space, then restart: until then changes to presets "
+                                           "are not kept.",
+                                           path));
     else
-        ZQ_Dialog::messageBox(
-            "Preset Database not accessable",
-            fmt::format("Please fix permission, then restart. path: {}, error: {}.", path, error.what()),
-            ZQ_Dialog::Buttons::Ok,
-                              ZQ_Dialog::Icon::None, nullptr);
+        showBox("Preset Database not accessable",
+                fmt::format("Please fix permission, then restart. path: {}, error: {}.", path, error.what()));
 }
 
 // Unlike after reportUnreadable, the database stays in use and is not replaced.
 void reportFullDisk(const std::string& path)
 {
     ZQ_STD::logFormatted("WARNING: the disk of the preset database at {} is full{}.", path, "");
-    ZQ_Dialog::messageBox(fullDiskTitle,
-                          fmt::format("The disk is full, so nothing can be written to the preset database at "
-                                      "{}. The presets are shown as they were; the favourite marks you set "
-                                      "are kept and written once there is space again.",
-                                      path),
-                          ZQ_Dialog::Buttons::Ok,
-                              ZQ_Dialog::Icon::None, nullptr);
+    showBox(fullDiskTitle, fmt::format("The disk is full, so nothing can be written to the preset database at "
+                                       "{}. The presets are shown as they were; the favourite marks you set "
+                                       "are kept and written once there is space again.",
+                                       path));
+}
+
+// The box says how to try again, because the new path exists from the next open on.
+void reportNotTakenOver(const fs::path& old, const fs::path& path, const std::exception& error)
+{
+    ZQ_STD::logFormatted("ERROR: older preset database {} not moved, {}.", old.string(), error.what());
+    showBox(notTakenOverTitle,
+            fmt::format("The preset database of an older version at {} has unfinished changes that could not "
+                        "be completed, so it stays where it is and its favourite marks are not shown. To try "
+                        "again, move {} elsewhere, then restart. error: {}.",
+                        old.string(), path.string(), error.what()));
+}
+
+// The suffix follows the whole file name, extension included.
+fs::path companionOf(const fs::path& database, const char* suffix)
+{
+    fs::path companion = database;
+    companion += suffix;
+    return companion;
+}
+
+bool hasCompanions(const fs::path& database)
+{
+    return std::any_of(companionSuffixes.begin(), companionSuffixes.end(), [&database](const char* suffix) {
+        boost::system::error_code error;
+        return fs::exists(companionOf(database, suffix), error);
+    });
+}
+
+// False, with the error set, at the first one that cannot be removed; a missing one is fine.
+bool removeCompanions(const fs::path& database, boost::system::error_code& error)
+{
+    for (const char* suffix : companionSuffixes)
+    {
+        fs::remove(companionOf(database, suffix), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Brings what the companions hold into the database file, which is the whole database afterwards.
+// Throws when that is not possible.
+void settleDatabase(const fs::path& path)
+{
+    const ZQ_Sqlite::Connection connection = ZQ_Sqlite::Connection::open(path.string());
+    // Taking the lock rolls back a transaction the journal shows as unfinished, and fails while
+    // another program is writing.
+    connection.execute("BEGIN EXCLUSIVE; COMMIT;");
+    // A blocked checkpoint is no SQLite error: column 0 of its row tells.
+    if (connection.queryInt("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        throw std::runtime_error("another program is using the database");
 }
 } // namespace
 
@@ -152,9 +211,29 @@
     old.replace_extension(".db");
     boost::system::error_code error;
     if (fs::exists(path, error) || !fs::exists(old, error)) return;
-    fs::rename(old, path, error);
+    // Without companions the file is complete as it stands and is not opened here.
+    if (hasCompanions(old))
+    {
+        try
+        {
+            settleDatabase(old);
+        }
+        catch (const std::exception& failure)
+        {
+            reportNotTakenOver(old, path, failure);
+            return;
+        }
+    }
+    // Companions at the new path belong to a database that is gone; SQLite would apply them to the
+    // file that arrives there, so it is not moved unless they can be removed.
+    if (removeCompanions(path, error)) fs::rename(old, path, error);
     // A rename cannot cross file systems and then fails with EXDEV, so the file is moved by other
     // means. If that fails as well, the error logged below is still the one from the rename.
-    if (error && error.value() == EXDEV && ZQ_FilesystemSupport::move(old, path)) return;
-    if (error) ZQ_STD::logFormatted("ERROR:{}", error.message(), "");
-}
+    if (error && !(error.value() == EXDEV && ZQ_FilesystemSupport::move(old, path)))
+    {
+        ZQ_STD::logFormatted("ERROR:{}", error.message(), "");
+        return;
+    }
+    // Some journal modes keep an emptied file; it holds nothing any more, so a failure is ignored.
+    removeCompanions(old, error);
+}
